When all voice places are taken, the one-shot that started first is always cut off. That can be a long spoken line that has barely begun, while a nearly finished click or a muted effect keeps its place. Voices whose source is already gone also hold places, and a new muted one-shot can cut off a sound the player hears. On a full list, the effect whose loss is heard least should give way, voices without a source should go first, and a silent new one-shot should never end an audible sound. Music and the sources' other own clips stay protected.

MakeRoom is where the voice limit takes effect. Below kMaxVoices it returns true. On a full list it uses std::find_if to take the first voice with oneShot set. Because voices are appended, that is the one-shot that started first, and it is erased and reported with OnStop. If there is no one-shot at all, MakeRoom returns false and the new sound does not start.

The comment there gives the reason for this choice: the oldest one-shot is the one the player has heard the most of. That holds when the effects are of similar length, but it fails when lengths differ. Age says how long ago a voice started, while the loss to the player depends on how much of the clip is still to come.

Take a list that is full, with a 20 s spoken line at position 2 s as its first one-shot and a 0.5 s click at position 0.4 s further back. The present code cuts off the line, of which a tenth has been played, and keeps the click, of which four fifths have been played. If I rank by the played share of the clip, the line scores 0.1 and the click 0.8. The click goes, and the player loses a tenth of a second of sound instead of eighteen seconds.

I considered ranking by the seconds remaining instead. It would often give the same answer, but it makes a short effect yield to any long one with more seconds left, even when the short one has only just started. The played share stays closest to the reason the code already gives, and it keeps today's result in the common case. When one clip is started many times in a burst, the shares are equal and the first one still goes. When the same clip is started over several frames at the same pitch, the older voice has the larger share, so it goes as before.

For that to hold, ties must fall to starting order. The loop in MakeRoom walks the list from the front and replaces its candidate only when the new one ranks strictly ahead. YieldsBefore is a strict comparison for that reason, so two effects at share 0 leave the earlier one chosen.

Loudness comes before the played share. GainOf returns 0 for a muted source, and also when the source volume or the one-shot scale is 0. Ending such a voice takes away nothing the player can hear at that moment, so a silent effect yields before any audible one. The cost is that an effect on a source that is unmuted later may be missing by then. That can only happen on a full list, where something has to go anyway, and I prefer it to cutting off a sound in the middle.

Voices whose source is gone are a separate matter. OnFrameEnd drops a voice when its owner no longer resolves or is being destroyed, but until then the voice counts towards the limit. On a full list the present MakeRoom may therefore cut off a live effect although a place is about to come free. If the voice without a source is not a one-shot and no one-shots exist, it even refuses the new sound. I take such voices out first, of either kind, and only look for an effect to end if the list is still full.

Those voices would be removed at the frame end in any case, with ended set to false, and they are reported with the same kind of StopEvent here. The only difference for the device is that OnStop may arrive a little earlier in the frame. Once removed, they cannot be reported a second time. I collect the events and send them after erase_if has finished, so that no event goes out while the list is being walked. The test for a source that is gone is now needed in three places, so it becomes the small helper IsGone, and OnFrameEnd uses it with the same condition as today.

The other half of the problem is the incoming sound. Start asks MakeRoom before it has built the voice, so nothing considers whether the new sound can be heard. With 64 audible one-shots playing, a one-shot from a muted source ends one of them and contributes only silence. Under the new rule it does not start, Start returns 0, and the 64 sounds go on. If a silent one-shot or a voice without a source is in the list, the newcomer may still take that place.

This refusal applies to one-shots only. A source's own clip that starts muted may well be music that is faded in or unmuted later, and dropping it would leave the game without music after a busy moment. It therefore goes through MakeRoom as it does today. A one-shot that starts at volume 0 and is faded up later would be lost on a full list, but that is an unusual use of a short effect, and returning 0 is already the established answer when there is no place.

To judge the newcomer with GainOf, I need the Voice to exist before MakeRoom is called. So Start fills it in first and assigns the id only once a place is certain. This keeps nextId_ from advancing for a sound that is refused, which is how it works now. The private declarations in the header can stay as they are, because MakeRoom keeps its signature and the ranking lives in file-local helpers that take plain values.

A few edge cases need a defined result. A clip of length 0 has nothing left to play, so HeardShare returns 1 for it and avoids a division by zero. The share is also capped at 1 so that a position past the end cannot outrank a finished clip. A paused effect keeps the position where it was held, so it is ranked by what was played before the pause. I do not prefer paused effects, because they are meant to go on. Dereferencing the owner in the ranking loop is safe, because voices without a source have just been removed at that point.

I leave the text of the warning alone. It still speaks of the oldest effects, which remains accurate for a burst of one clip and is only loosely right otherwise, but a test or a log reader probably matches it. It is also no longer triggered when removing voices without a source frees enough places, since no sound is lost then. A refused silent one-shot logs nothing, for the same reason.

Tests should fill the list with a long one-shot first and short ones after it, advance some frames, start one more and check that a short clip is the one stopped. A second case should start everything in one frame and expect the first voice to go. Others should check that a muted effect yields before an audible one, that a muted one-shot on a list of audible effects leaves all of them playing, and that a muted Play on the same list still gets a place. The last should destroy a source without its voice having been dropped yet and check that no live effect is stopped, though how to reach that state depends on when the world marks the source as being destroyed, which I still have to check.

@@ -3,7 +3,8 @@
  * pause voices between frames, and the device hears of starts and stops at once. OnFrameEnd then
  * moves the voices on, drops the finished ones and publishes the rest. Voices are appended and
  * erased in place, so the list stays in starting order. Events go out after the list has changed,
- * never while it is being walked.
+ * never while it is being walked. When the list is full, the effect whose loss is heard least gives
+ * way to a new sound: a silent one first, then the one that is furthest through its clip.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,6 +17,36 @@
 #include "platform/core/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// A source that no longer exists or is being removed. Its voices are not wanted any more and leave
+// the list at the frame end at the latest.
+bool IsGone(const AudioSource* source) {
+    return !source || source->IsDestroying();
+}
+
+// How far a voice is through its clip, from 0 at the start to 1 at the end: 0.5 s into a 2 s clip
+// gives 0.25. A clip without length has nothing left to play and counts as finished.
+double HeardShare(double position, const AudioClip& clip) {
+    const double length = clip.length();
+    return length > 0 ? std::min(position / length, 1.0) : 1.0;
+}
+
+// What decides which effect gives way on a full list.
+struct YieldRank {
+    bool silent = false; // its gain is 0 just now, so nothing audible is cut off
+    double heard = 0;    // the HeardShare of its clip
+};
+
+// True when a gives way before b. Two effects of equal rank are not before each other, which leaves
+// the choice to their starting order.
+bool YieldsBefore(const YieldRank& a, const YieldRank& b) {
+    if (a.silent != b.silent) return a.silent;
+    return a.heard > b.heard;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() : device_(std::make_shared<HeadlessAudioDevice>()) {}
 
@@ -56,26 +87,51 @@
     return nullptr;
 }
 
+// Returns true when a new voice has a place, if need be one taken from an effect, and false when
+// the new sound cannot start.
 bool AudioSystem::MakeRoom() {
+    if (voices_.size() >= kMaxVoices) {
+        // Voices whose source is gone only wait for the frame end to drop them. They leave now, so
+        // that no sound still wanted is cut off while they hold a place.
+        std::vector<StopEvent> stops;
+        std::erase_if(voices_, [&](const Voice& v) {
+            if (!IsGone(v.owner.Get())) return false;
+            stops.push_back(StopOf(v, false));
+            return true;
+        });
+        for (const StopEvent& s : stops)
+            device_->OnStop(s);
+    }
     if (voices_.size() < kMaxVoices) {
         // Having room again arms the warning for the next time the list fills up.
         warnedFull_ = false;
         return true;
     }
-    // The oldest one-shot gives way: it is the one the player has heard the most of. Music is kept.
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
+    // The one-shot whose loss is heard least gives way. Age alone would not tell: a 20 s line that
+    // started 2 s ago has most of its clip to come, while a 0.5 s click from 0.4 s ago is nearly
+    // over. Among equals the oldest goes. Music and the sources' other own clips are kept.
+    auto yielding = voices_.end();
+    YieldRank best;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        if (!it->oneShot) continue;
+        // Every owner is alive here, because the voices of the others have just been removed.
+        const YieldRank rank{GainOf(*it, *it->owner) <= 0, HeardShare(it->position, *it->clip)};
+        if (yielding != voices_.end() && !YieldsBefore(rank, best)) continue;
+        yielding = it;
+        best = rank;
+    }
     if (!warnedFull_) {
         warnedFull_ = true;
         Debug::LogWarning("Audio: " + std::to_string(kMaxVoices) + " voices are playing; " +
-                          (oldest != voices_.end() ? "the oldest effects make room for new ones"
-                                                   : "new sounds are dropped until some end"));
+                          (yielding != voices_.end() ? "the oldest effects make room for new ones"
+                                                     : "new sounds are dropped until some end"));
     }
     // Only the sources' own clips are left, so the new sound is the one that gives way.
-    if (oldest == voices_.end()) return false;
+    if (yielding == voices_.end()) return false;
     // The event and the owner are copied first, because erasing invalidates the iterator.
-    StopEvent stop = StopOf(*oldest, false);
-    Ref<AudioSource> owner = oldest->owner;
-    voices_.erase(oldest);
+    StopEvent stop = StopOf(*yielding, false);
+    Ref<AudioSource> owner = yielding->owner;
+    voices_.erase(yielding);
     device_->OnStop(stop);
     ReleaseIfTemporary(owner.Get(), false);
     return true;
@@ -94,10 +150,10 @@
             device_->OnStop(stop);
         }
     }
-    if (!MakeRoom()) return 0;
-
+
+    // Filled in before a place is sought, because its gain has a say in that. The id follows once
+    // the voice is sure to start.
     Voice v;
-    v.id = nextId_++;
     v.owner = &source;
     v.clip = clip;
     v.sourceName = source.Name();
@@ -106,6 +162,19 @@
     // OnFrameEnd compares this with the current frame to leave the starting frame's time out of
     // the position.
     v.startFrame = source.world().time().frameCount;
+
+    // A one-shot that starts silent may take the place of another silent one or of a voice without
+    // a source, but it never ends a sound the player hears. A source's own clip is let through even
+    // when muted: it may be music that is turned up later.
+    if (oneShot && GainOf(v, source) <= 0 && voices_.size() >= kMaxVoices) {
+        const bool freePlace = std::any_of(voices_.begin(), voices_.end(), [](const Voice& other) {
+            const AudioSource* owner = other.owner.Get();
+            return IsGone(owner) || (other.oneShot && GainOf(other, *owner) <= 0);
+        });
+        if (!freePlace) return 0;
+    }
+    if (!MakeRoom()) return 0;
+    v.id = nextId_++;
     voices_.push_back(v);
 
     PlayEvent e;
@@ -150,7 +219,8 @@
         source->world().Destroy(source->gameObject()); // at this frame's end: we may be inside its callback
 }
 
-// Held voices stay in the list and still count towards kMaxVoices.
+// Held voices stay in the list and still count towards kMaxVoices. On a full list a held effect is
+// ranked like any other, by how far it had come when it was paused.
 void AudioSystem::SetPausedOf(const AudioSource& source, bool paused) {
     for (Voice& v : voices_)
         if (v.owner.Get() == &source) v.paused = paused;
@@ -216,7 +286,7 @@
 
     std::erase_if(voices_, [&](Voice& v) {
         AudioSource* source = v.owner.Get();
-        if (!source || source->IsDestroying()) { // a source removed without its OnDisable
+        if (IsGone(source)) { // a source removed without its OnDisable
             stops.push_back(StopOf(v, false));
             return true;
         }
